An SMS command can go to a wrong recipient when a phone in the list is not a string or a plain integer. A phone given as 13800138000.0 keeps the ".0", and a boolean is taken as the recipient or content "true" or "false". Whole-valued reals should give their digits. Booleans should count as missing, as should fractional, negative or oversized real phones.

TextOf turns a JSON member into text by asking JsonCpp whether the value is convertible to a string and then calling asString(). That conversion is broader than the existing comment says: besides strings, numbers and null, it also accepts booleans. The list loop in Sms uses the result directly and keeps every phone that is not empty. The loop's own comment explains that an element without a number must not become a recipient, but the emptiness test cannot enforce this when a value such as false has already become the text "false".

Two inputs show the problem. For {"phone": 13800138000.0}, JsonCpp holds a real, asString() spells it "13800138000.0", and that string goes into recipients. For {"phone": false}, the recipient is "false". With the new code the first gives "13800138000", as does 1.3800138e10, and the second gives an empty string, so the element is skipped. An integer such as 13800138000 still goes through TextOf and yields the same digits as now.

I handle booleans in TextOf itself, because content has the same fault: "content": false is currently a non-empty text, so it passes the content check and would be sent as the word "false". Once it reads as empty, it meets the existing refusal for empty content. Reals need a separate PhoneOf, because the right reading depends on the member. A content of 12.0 is still something a sender may want as text, so TextOf leaves it alone, whereas a phone number never has a decimal part. Running phones through IsDialString would be another option, but it would also start judging phones given as strings, which is a wider change in what the command accepts, and it would drop 13800138000.0 instead of recovering the number.

For reals, isUInt64() does the sorting: it holds only for a non-negative whole value that fits in 64 bits, so asLargestUInt() is safe after it. A phone of 138.5 or a negative real is treated as absent. The same applies to an integer literal too long for 64 bits, which JsonCpp reads as a real and which has probably lost digits by then. A double represents whole values exactly up to 2^53, which is more than any ordinary phone number needs. Negative integers are not reals, so they keep their present reading.

Skipping an element does not affect the others in its list, just as with a missing phone today. If no recipient remains, the check on the recipient count should refuse the command, since it probably looks at the list after this loop. Tests should pin down a list mixing 13800138000.0, false, 138.5 and a string phone, expecting exactly the first and last as recipients in that order. A second case should give content as a boolean and expect the empty-content refusal with no SMS requested. A plain integer phone belongs there too, to show that its reading has not moved.

@@ -77,10 +77,25 @@
     }
 }
 
+// The text a member holds, "" when it holds none.
 std::u16string TextOf(const Json::Value& v) {
-    // In JsonCpp numbers and null also convert to strings, so a phone given as a number is read as
-    // its digits and a missing member reads as "".
+    // In JsonCpp numbers, null and booleans also convert to strings. A number is read as JsonCpp
+    // spells it and a missing member reads as "", but true and false are no text.
+    if (v.isBool())
+        return std::u16string();
     return v.isConvertibleTo(Json::stringValue) ? U16(v.asString()) : std::u16string();
+}
+
+// The phone number a member holds, "" when it holds none.
+std::u16string PhoneOf(const Json::Value& v) {
+    if (v.type() != Json::realValue)
+        return TextOf(v);
+    // 13800138000.0 and 1.3800138e10 are reals to JsonCpp, and asString() would spell both with
+    // a ".0" at the end. A real that is negative, has a fraction or does not fit in 64 bits is no
+    // phone number.
+    if (!v.isUInt64())
+        return std::u16string();
+    return U16(std::to_string(v.asLargestUInt()));
 }
 
 void Sms(const std::string& text, MgmtHost& host, const std::function<void(std::string)>& answer) {
@@ -99,14 +114,15 @@
     if (doc.isObject()) {
         const Json::Value& list = doc["list"];
         if (list.isArray()) {
-            // An element without a number is no recipient: it would be stored and sent as an
-            // SMS to nobody, and counted as sent.
+            // An element without a number, or with a value that cannot be one (see PhoneOf), is no
+            // recipient: it would be stored and sent as an SMS to nobody, and counted as sent.
             for (const Json::Value& item : list) {
-                std::u16string phone = item.isObject() ? TextOf(item["phone"]) : u"";
+                std::u16string phone = item.isObject() ? PhoneOf(item["phone"]) : u"";
                 if (!phone.empty())
                     recipients.push_back(std::move(phone));
             }
         }
+        // A boolean content reads as "" and is refused below like a missing one.
         content = TextOf(doc["content"]);
     }
     if (content.empty())
